A visualizer script can set background_update_speed in audio_visualizer_out. The feedback background receives that value with every update and ignores it, so a script can change the drift but not how fast the picture evolves.

Please let the value scale the pace set by the visual_cyc_chem_frameskip setting: 1 is the normal pace, 2 is twice as fast, 0.5 is half as fast. A missing, zero or negative value keeps today's pace. Very small values should count as one sixteenth, and very large ones must not flood an update with steps. The warm-up stays at one step per update.

UpdateAudio calls ReadAudioVisualizerOut and copies background_offset_x and background_offset_y into the members offset_x and offset_y. The structure it gets back also carries background_update_speed, and that field is dropped when the function ends. The number of steps comes from FeedbackSteps alone, which Update calls with phase, warm_up and the frame skip setting. So a script that sets the speed pays for the read and gets nothing for it.

The pace itself is simple. FeedbackSteps lowers phase by 1.0 / n, where n is the frame skip with anything below 1 counted as 1. While phase stays above 0 it returns 0. Otherwise it adds 1 until phase is above 0 again and counts the additions as steps. A speed factor belongs exactly in that subtraction: the fall becomes the factor divided by n, and the rest of the arithmetic can stay as it is.

I consider scaling the frame skip before passing it in, because that would leave FeedbackSteps untouched. It takes an int, though, so with a frame skip of 4 a speed of 3 would need a skip of 1.33, which truncates to 1 and gives a speed of 4. With a frame skip of 1 nothing could go faster at all. Scaling the fall in double avoids both problems.

Changing the signature of FeedbackSteps is not an option either. It is declared in the header, and tests call it with three arguments. I therefore split its body into two local helpers. PhaseFall turns the frame skip and the speed into the fall per update, and AdvancePhase moves the phase and the warm-up counter and counts the steps. FeedbackSteps becomes the case with speed 1, so it keeps its results: 1 divided by n is the same double as before.

The next question is how the speed reaches the loop in Update. UpdateAudio returns void, and a new member would need a header change. Reading the Lua table a second time in Update would work, but it doubles the protected Lua access for one number. Moving the single read up into Update is cleaner. The offsets are assigned there as well, and UpdateAudio keeps only the painting of the music.

That move has to preserve two properties. The offsets are taken before the check for a stream today, so the picture keeps drifting without music; in Update they are taken unconditionally, and the speed gets the same treatment. The read also still happens before the music is painted. If the drawing hook writes to audio_visualizer_out, its values therefore count from the next update on, as they do for the offsets now.

A field that is missing or not a number reads as 0, so 0 has to mean that the script asks for nothing special. It cannot mean a stopped picture, or every script that leaves the field out would freeze the background. I treat negative values the same way. The condition is written as update_speed > 0, so a NaN fails it too and falls back to the normal pace instead of poisoning phase.

A positive but tiny speed needs a floor. The queued points are only drawn and dropped by a step, so with a speed of 0.000001 the queue would keep growing between steps for a very long time. With a floor of one sixteenth and a frame skip of 4, the fall is 1/64 and a step comes after 64 updates. That is slow enough to look almost still, and the queue is emptied regularly.

At the other end the cost is what matters, because each step renders the whole texture. I limit the fall per update to 4 rather than limiting the factor. A factor of 16 is harmless with a frame skip of 16, where it means one step per update, but expensive with a frame skip of 1. Limiting the fall also covers an infinite speed, which would otherwise leave the loop in AdvancePhase without an end. The unscaled fall is never above 1, so this limit cannot touch the normal pace.

Take a frame skip of 4, a phase of 1, no warm-up left and a speed of 2. Under the present lines four updates take phase to 0.75, 0.5, 0.25 and 0, and only the fourth runs a step and sets phase back to 1. With the scaled fall of 0.5, the first update leaves 0.5 and the second reaches 0, runs one step and leaves 1. That is two steps in four updates instead of one.

A speed of 3 with the same frame skip is more telling, since its fall of 0.75 does not divide 1. The phases after four updates are 0.25, 0.5, 0.75 and 1, with 0, 1, 1 and 1 steps, so three steps run in four updates. With a frame skip of 1 and a speed of 100 the fall is held at 4: phase goes from 1 to -3, four steps follow and phase is 1 again. Today that update runs one step.

The second example shows that a step can leave phase at 0.5. Draw passes 1 - phase as interp_t, and its comment says this runs from 0 just after a step, when phase is 1. That is no longer generally true, so the comment has to change. The expression itself stays right: the remainder carries the fraction of a step that has already elapsed, and resetting phase to 1 would lose it and slow the pace below what was asked.

The warm-up keeps its rule. While warm_up is at least 1, AdvancePhase sets phase to 0 whatever the fall was, so exactly one step runs and phase ends at 1. The drift remains an amount per step, so a faster picture also drifts faster over time, which is what I would expect from speeding up the whole process. Scripts that already set background_update_speed will see their pace change; whether the shipped ones do so still has to be checked.

A test can drive Update directly, because phase, warm_up and current are public. It should set warm_up to 0 and phase to 1, and compare phase and the flips of current for speeds 2 and 3 at a frame skip of 4. It should also pin that a missing field, 0 and a negative number all give the phases of today, that a huge speed at a frame skip of 1 leaves phase at 1, and that a warm-up update flips current once at any speed. Another case should confirm that offsets and speed apply without a music stream.

@@ -1,6 +1,7 @@
 /*
- * Keeps a picture that is rendered into itself over and over. An update first paints the music
- * into both textures, then runs as many steps as FeedbackSteps grants; a step renders
+ * Keeps a picture that is rendered into itself over and over. An update first takes the drift and
+ * the update speed from the script, then paints the music into both textures and runs as many
+ * steps as the frame skip setting and that speed grant together; a step renders
  * textures[current] through a shader into the other texture, scatters the queued points over the
  * result and flips current. Draw hands both textures to the background shader, with phase telling
  * how near the next step is. The order within a step matters: DrawPoints relies on the
@@ -9,6 +10,7 @@
  */
 #include "render/acideffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/audio.h"
@@ -28,6 +30,12 @@
 // Slightly above 1, so the divisors in ProjectPoint do not reach 0: a direction straight at a
 // pole, z = 1, still gives 1 - 1.0001 = -0.0001.
 constexpr double kPole = 1.0001;
+// The slowest pace a script can ask for, as a share of the normal one. Queued points wait for the
+// next step, so a pace near 0 would let the queue grow without a step to empty it.
+constexpr double kSlowestPace = 1.0 / 16;
+// The most the phase falls in one update. Each whole unit costs a step over the full texture, so
+// this bounds the work of an update whatever speed the script asks for.
+constexpr double kMaxPhaseFall = 4;
 
 // GL_PROJECTION stays the current matrix mode, so the quarter turn in DrawAudio goes into the
 // projection matrix.
@@ -36,6 +44,42 @@
   glLoadIdentity();
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
+}
+
+// How far the phase falls in one update: 1 / frameskip at the normal pace, times the script's
+// update speed. With a frameskip of 4 a speed of 1 gives 0.25, a speed of 2 gives 0.5 and a speed
+// of 0.5 gives 0.125.
+double PhaseFall(int frameskip, double update_speed) {
+  // A frame skip of 0 would make the fall infinite.
+  const int n = frameskip < 1 ? 1 : frameskip;
+  double pace = 1;
+  // A field the script leaves out reads as 0, so 0 has to mean the normal pace and not a standstill.
+  // Negative values count the same, and so does a NaN, which fails this comparison.
+  if (update_speed > 0) pace = std::max(update_speed, kSlowestPace);
+  // The normal pace never falls by more than 1, so the limit only meets speeds from the script. It
+  // also keeps an infinite speed from making the step loop endless.
+  return std::min(pace / n, kMaxPhaseFall);
+}
+
+// Moves the phase and the warm-up counter on by one update and returns the steps that are due. The
+// phase ends in (0, 1]. What a step leaves below 1 is the part of the next step that has passed
+// already: a fall of 0.75 from a phase of 1 leaves 0.25, 0.5, 0.75 and 1 after four updates, with
+// 0, 1, 1 and 1 steps, so three steps in four updates.
+int AdvancePhase(float& phase, int32_t& warm_up, double fall) {
+  phase = static_cast<float>(phase - fall);
+  if (warm_up >= 1) {
+    --warm_up;
+    // A phase of 0 makes the loop below run exactly once and leave 1, whatever the fall.
+    phase = 0;
+  } else if (phase > 0) {
+    return 0;
+  }
+  int steps = 0;
+  do {
+    phase += 1;
+    ++steps;
+  } while (!(phase > 0));
+  return steps;
 }
 
 }  // namespace
@@ -82,24 +126,10 @@
 
 // With a frameskip of 4 and a phase of 1, four updates take the phase to 0.75, 0.5, 0.25 and 0;
 // the first three return 0, the fourth runs one step and sets the phase back to 1. With a
-// frameskip of 1 each update after the warm-up runs a step.
+// frameskip of 1 each update after the warm-up runs a step. This is the normal pace, an update
+// speed of 1; Update puts the script's speed in its place.
 int FeedbackSteps(float& phase, int32_t& warm_up, int frameskip) {
-  // A frame skip of 0 would make the phase infinite and the step loop endless.
-  const int n = frameskip < 1 ? 1 : frameskip;
-  phase = static_cast<float>(phase - 1.0 / n);
-  if (warm_up >= 1) {
-    --warm_up;
-    // A phase of 0 makes the loop below run exactly once and leave 1, whatever the frame skip.
-    phase = 0;
-  } else if (phase > 0) {
-    return 0;
-  }
-  int steps = 0;
-  do {
-    phase += 1;
-    ++steps;
-  } while (!(phase > 0));
-  return steps;
+  return AdvancePhase(phase, warm_up, PhaseFall(frameskip, 1));
 }
 
 // The point's distance drops out; its direction alone counts. For (3, 0, 0) the unit vector is (1,
@@ -118,8 +148,17 @@
 }
 
 void AcidEffect::Update(double) {
+  // Read once, before the music is painted: what draw_audio_onto_background writes into the table
+  // counts from the next update on.
+  const AudioVisualizerOut out = ReadAudioVisualizerOut(*GetCoreLua());
+  // Taken here and not in UpdateAudio, which returns early without a stream, so the picture keeps
+  // its drift and its pace while no music plays.
+  offset_x = static_cast<float>(out.background_offset_x);
+  offset_y = static_cast<float>(out.background_offset_y);
   UpdateAudio();
-  for (int steps = FeedbackSteps(phase, warm_up, visual_cyc_chem_frameskip.Get()); steps > 0; --steps) {
+  // The drift is per step, so a higher update speed also moves the picture faster.
+  const double fall = PhaseFall(visual_cyc_chem_frameskip.Get(), out.background_update_speed);
+  for (int steps = AdvancePhase(phase, warm_up, fall); steps > 0; --steps) {
     FeedbackStep();
     // Must follow FeedbackStep, whose quad covers the whole target and would paint over the
     // points, and come before the flip. The first step of an update empties the queue, so a
@@ -130,10 +169,6 @@
 }
 
 void AcidEffect::UpdateAudio() {
-  const AudioVisualizerOut out = ReadAudioVisualizerOut(*GetCoreLua());
-  // Taken before the check for a stream, so the picture keeps drifting while no music plays.
-  offset_x = static_cast<float>(out.background_offset_x);
-  offset_y = static_cast<float>(out.background_offset_y);
   StrongPtr<AudioPlayerStream> stream = GetAudioManager()->GetCurrentStream();
   if (!stream || stream->channel_count == 0) return;
   // Both textures get the same music, since Draw shows both, even in an update without a feedback
@@ -262,8 +297,9 @@
   glUniform1f(uniform("power"), 16.0f);
   glUniform1f(uniform("brightness"), visual_background_brightness.Get() * 0.05f);
   glUniform1f(uniform("theta"), 1.00001f);
-  // Runs from 0 just after a step, when phase is 1, towards 1 as the next step nears; a phase of
-  // 0.25 gives 0.75.
+  // Runs towards 1 as the next step nears: a phase of 1 gives 0, a phase of 0.25 gives 0.75. With an
+  // update speed from the script a step can leave a phase below 1, and the value then starts above 0
+  // by the part of the next step that has passed already.
   glUniform1f(uniform("interp_t"), 1 - phase);
   // The shader's "phase" is this value from the script, not the member phase, which goes in as
   // interp_t.
